When the transport cannot start an accepted request, for example because the system has no thread left, the exception escapes from Send. The request then stays pending for ever and its callback never hears why. Such a request should fail through its callback like a refused one, with an error that says it could not be started and gives the cause, without quoting request data that may be secret.

Send calls transport().Start with nothing around it, so anything thrown there goes straight to the caller. The opening comment says that Send fills the list and that an accepted request is finished when HandBack polls its result. A request whose Start threw probably never produces a result to poll, so its entry is never finished, pending() keeps counting it, and the callback stays silent. The throw is plausible: the desktop backend runs each request on a worker thread, and creating a std::thread can throw std::system_error. transport() also sits in that expression, so a failure to create the platform transport takes the same path.

The HttpClient header promises that outcomes arrive in a later frame and never inside Send, and that nothing here logs, because requests and answers may carry secrets. A log line is therefore the wrong place for this diagnostic. HttpResult::error is meant to say why a request failed, so I put the cause there and mark the entry finished, as already happens for a refused request. Rethrowing after tidying the list would free the entry, but each caller would then need a second failure path. The publisher's Post assigns the returned HttpCall and passes a callback, so the callback is where it expects an outcome.

The text needs care. An exception's what() is free text and could quote a URL or a header, so I do not copy it. For std::system_error I use the error code's message, category name and value, which do not depend on the request. std::bad_alloc gets its own wording, and any other exception gets a fixed sentence. Take a Start that throws std::system_error with std::errc::resource_unavailable_try_again. At present Send throws and no HttpResult is delivered. With the change, Send returns an HttpCall, and on a typical Linux system the error reads "request could not be started: Resource temporarily unavailable (generic 11)". If Start throws std::runtime_error holding the URL, the error is "request could not be started: unexpected failure in the transport", and the URL does not appear.

Start may throw after it has recorded the id, and a late outcome could then replace the reason. I therefore call Cancel on the transport first, which its interface allows for unknown ids. transport_ may still be null if creating it was what failed, so that call needs a check. The entry has already been moved into the list, so I look it up again with Find. The opening comment also has to change, because HandBack is no longer the only place where an accepted request becomes finished.

A test should use a fake transport whose Start throws. It should check that Send does not throw, that pending() is 1 straight afterwards, and that the callback runs once in a later frame with succeeded false, statusCode 0 and the expected error. A second case should throw an exception whose text contains a marker string and check that the marker is absent from the error.

@@ -1,16 +1,40 @@
 /*
  * Keeps one list of requests, filled by Send and drained by a hook in the NetworkReplies phase. A
- * refused request enters it already finished, while an accepted one is finished when HandBack
- * polls its result. Pointers from Find last only until the list next changes.
+ * refused request enters it already finished, one that the transport cannot start is finished by
+ * Send, and any other is finished when HandBack polls its result. Pointers from Find last only
+ * until the list next changes.
  */
 #include "engine/net/HttpClient.h"
 
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/loop/Engine.h"
 #include "engine/net/HttpRequestRules.h"
 
 namespace engine::net {
+
+namespace {
+
+// Why a request could not be started, from the exception being handled: call it only inside a
+// catch block. Never quotes what(), which may repeat parts of the request.
+std::string StartFailure() {
+    const std::string failure = "request could not be started: ";
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        const std::error_code& code = e.code();
+        return failure + code.message() + " (" + code.category().name() + " " + std::to_string(code.value()) + ")";
+    } catch (const std::bad_alloc&) {
+        return failure + "out of memory";
+    } catch (...) {
+        return failure + "unexpected failure in the transport";
+    }
+}
+
+}  // namespace
 
 HttpClient::HttpClient(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddPhaseHook(FramePhase::NetworkReplies, [this] { HandBack(); });
@@ -49,7 +73,17 @@
     if (!refused) {
         // Must come before the request is moved into the transport.
         ApplyDefaultLimits(request);
-        transport().Start(id, std::move(request));
+        try {
+            transport().Start(id, std::move(request));
+        } catch (...) {
+            // Start may have recorded the id before it threw; a late outcome must not replace
+            // the reason. No transport at all means that creating it failed.
+            if (transport_) transport_->Cancel(id);
+            if (Pending* p = Find(id)) {
+                p->result.error = StartFailure();
+                p->finished = true;
+            }
+        }
     }
     return HttpCall(self_, id);
 }
